The scroll view tests only ever drag the finger straight up or down and only look at the content's vertical offset. Scrolling sideways is a feature in its own right, with its own ends and its own sign, so a mistake in that axis goes unnoticed today. Cover sideways scrolling as well: following the finger, coasting after a fast release, resisting and springing back at both ends, and stopping at the left edge when clamped. Also check that a diagonal drag moves the content along the enabled axis and leaves the locked one still. The existing vertical checks must stay as they are.

The limitation starts in the fixture. Drag takes a fromY and a toY and feeds every touch at x = 250, with a delta whose x component is 0. Offset returns only the y component of the content's anchored position. A test built on these two helpers can neither move the finger sideways nor notice that the content moved sideways, so whatever ScrollView does with the x axis passes unchecked.

That matters because the two axes are not plain copies of each other. ScrollView has horizontal scrolling switched on by default, and its normalized position is 0 at the left end and 1 at the right end. Vertically, 0 is the bottom and 1 is the top. Content that hangs from the top moves to a positive y as it scrolls away from its start, while content that starts at the left edge moves to a negative x. A swapped end or a wrong sign in the horizontal path is therefore an easy mistake, and the vertical tests do not reveal it.

The first thing I need is a drag between two arbitrary points. DragBetween takes two Vector2 values, feeds the press, then one Moved touch per step, then the release if it is wanted. Drag keeps its signature and calls DragBetween with x = 250 at both ends, so the existing tests do not have to change. I prefer this to a second loop written for x, because a copy would still not give me a diagonal drag, and the diagonal is the case that shows whether an axis is really locked.

The touches that the vertical tests produce have to stay the same. For Drag(200, 500, 10), the present loop feeds y = 230, 260 and so on up to 500, each with a delta of (0, 30) and x = 250. Under DragBetween, x is 250 + 0 * i / 10, which is exactly 250, and y uses the same expression as before, so it gives the same values. The step works out to (0, 30) again. The press at (250, 200) and the release at (250, 500) are also unchanged.

For a sideways drag from (380, 300) to (130, 300) in 10 steps, the new helper feeds x = 355, 330 and so on down to 130, with a delta of (-25, 0). The delta matters because the test scene's Touch passes it on as given and does not derive it from the last position. The present helper has no arguments that could express this gesture at all.

The content also has to be wider than the view. ScrollSideways pins both anchors and the pivot to the upper left corner and makes the content 1800 by 2000. It enables the horizontal axis, locks the vertical one and turns inertia off, then runs one frame. The viewport is 300 wide, so 1500 units stay hidden and the content's x runs from 0 at the left end to -1500 at the right end. I keep the height at 2000 on purpose: if the content fitted vertically, a y offset that stays at 0 would say little about the lock. The helper sits in the fixture rather than in its constructor, so the vertical tests keep the layout they have.

To read the result I add OffsetX beside Offset. Renaming Offset to something like OffsetY would make the pair look more even, but it would touch most of the existing assertions without making any of them stronger. I leave it alone.

For coasting, the test turns inertia back on and drags 250 pixels to the left in 5 frames. Right after the release the velocity's x must be negative, and ten frames later the content must be more than 10 units further left. I check the direction and a modest distance instead of an exact landing point, because the exact distance probably depends on how the velocity is smoothed during the drag, and that is not what this test is about.

At the edges I need bounds that tell resistance apart from plain following. The router's default drag threshold is 10 pixels, so the first 25 pixel step already starts the drag. Content that followed freely from there would end at 225 or more after a 250 pixel pull to the right. Requiring an offset above 0 and below 225 therefore shows that the content gives way and also resists. After the release and one second of frames it must be back within 0.5 of 0, with a normalized position of 0. The right end gets the same treatment: a normalized position of 1 must put x at -1500, and pulling further left must spring back there.

The clamped case is shorter. The same pull to the right from the left end must leave x at 0 while the finger is still down, and a normalized position of 0.5 must give x = -750 and read back as 0.5. I compare with a tolerance of 0.01, because the claim is that the content stops at the edge, not how the arithmetic rounds.

The diagonal test drags from (380, 200) to (130, 450), which is 250 pixels along each axis. With only the horizontal axis enabled, x must land between -250 and -200, since one step may be spent on crossing the threshold, and y must be exactly 0. Then I swap the two switches and repeat the gesture: y must land between 200 and 250, and x must keep precisely the value it had. Doing both halves in one test also shows that the switches take effect on content that has already been scrolled.

One thing still rests on inference: I expect ScrollView to treat both axes through the same logic, so the sideways expectations should hold without any change outside the tests. If one of them fails, that points to a real difference between the axes, and it should be looked into before anyone loosens the check. The comment at the top of the file also needs to mention the sideways and locked-axis cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scrolling by finger through the event router: following the drag, resisting and springing back
-// past an edge, coasting after a release, stopping at the edge when clamped.
+// past an edge, coasting after a release, stopping at the edge when clamped. Covers scrolling up
+// and down, sideways, and a diagonal drag with one axis locked.
 
 #include "engine/ui/ScrollView.h"
 
@@ -33,22 +34,44 @@
         RunFrames(1);
     }
 
-    // A finger drag from (250, fromY) to (250, toY) in even steps, one frame each.
-    void Drag(float fromY, float toY, int steps, bool release = true)
-    {
-        Touch(250, fromY, TouchPhase::Began);
+    // Makes the content 1800 wide, hanging from its upper left corner, and scrolls it sideways only.
+    void ScrollSideways()
+    {
+        mContent->SetAnchorMin({0, 1});
+        mContent->SetAnchorMax({0, 1});
+        mContent->SetPivot({0, 1});
+        mContent->SetSizeDelta({1800, 2000});
+        mScroll->SetHorizontal(true);
+        mScroll->SetVertical(false);
+        mScroll->SetInertia(false);
+        RunFrames(1);
+    }
+
+    // A finger drag from one point to another in even steps, one frame each.
+    void DragBetween(Vector2 from, Vector2 to, int steps, bool release = true)
+    {
+        const Vector2 step{(to.x - from.x) / steps, (to.y - from.y) / steps};
+        Touch(from.x, from.y, TouchPhase::Began);
         for (int i = 1; i <= steps; ++i)
         {
-            const float y = fromY + (toY - fromY) * i / steps;
-            Touch(250, y, TouchPhase::Moved, {0, (toY - fromY) / steps});
+            const float x = from.x + (to.x - from.x) * i / steps;
+            const float y = from.y + (to.y - from.y) * i / steps;
+            Touch(x, y, TouchPhase::Moved, step);
         }
         if (release)
         {
-            Touch(250, toY, TouchPhase::Ended);
+            Touch(to.x, to.y, TouchPhase::Ended);
         }
     }
 
+    // The same straight up or down, from (250, fromY) to (250, toY).
+    void Drag(float fromY, float toY, int steps, bool release = true)
+    {
+        DragBetween({250, fromY}, {250, toY}, steps, release);
+    }
+
     float Offset() const { return mContent->GetAnchoredPosition().y; }
+    float OffsetX() const { return mContent->GetAnchoredPosition().x; }
 
     ScrollView* mScroll = nullptr;
     RectLayout* mContent = nullptr;
@@ -76,6 +99,17 @@
     EXPECT_LE(Offset(), 1500.0f);               // and within the content
 }
 
+TEST_F(ScrollViewTest, SidewaysTheContentCoastsAfterAFastRelease)
+{
+    ScrollSideways();
+    mScroll->SetInertia(true);
+    DragBetween({380, 300}, {130, 300}, 5);
+    const float afterDrag = OffsetX();
+    EXPECT_LT(mScroll->GetVelocity().x, 0.0f);
+    RunFrames(10);
+    EXPECT_LT(OffsetX(), afterDrag - 10.0f);
+}
+
 TEST_F(ScrollViewTest, PastTheTopEdgeItResistsAndSpringsBack)
 {
     mScroll->SetInertia(false);
@@ -94,6 +128,25 @@
     Drag(200, 500, 10);
     RunSeconds(1);
     EXPECT_NEAR(Offset(), 1500.0f, 0.5f);
+}
+
+TEST_F(ScrollViewTest, PastTheLeftAndRightEdgesItResistsAndSpringsBack)
+{
+    ScrollSideways();
+    // Following freely the content would end at 225 or more.
+    DragBetween({130, 300}, {380, 300}, 10, false);
+    EXPECT_GT(OffsetX(), 0.0f);
+    EXPECT_LT(OffsetX(), 225.0f);
+    Touch(380, 300, TouchPhase::Ended);
+    RunSeconds(1);
+    EXPECT_NEAR(OffsetX(), 0.0f, 0.5f);
+    EXPECT_NEAR(mScroll->GetHorizontalNormalizedPosition(), 0.0f, 0.001f);
+
+    mScroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(OffsetX(), -1500.0f, 0.01f);
+    DragBetween({380, 300}, {130, 300}, 10);
+    RunSeconds(1);
+    EXPECT_NEAR(OffsetX(), -1500.0f, 0.5f);
 }
 
 TEST_F(ScrollViewTest, ClampedContentStopsAtTheEdge)
@@ -108,6 +161,18 @@
     EXPECT_NEAR(mScroll->GetVerticalNormalizedPosition(), 0.5f, 0.001f);
 }
 
+TEST_F(ScrollViewTest, ClampedContentStopsAtTheLeftEdge)
+{
+    ScrollSideways();
+    mScroll->SetMovement(ScrollView::Movement::Clamped);
+    DragBetween({130, 300}, {380, 300}, 10, false);
+    EXPECT_NEAR(OffsetX(), 0.0f, 0.01f);
+    Touch(380, 300, TouchPhase::Ended);
+    mScroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(OffsetX(), -750.0f, 0.01f);
+    EXPECT_NEAR(mScroll->GetHorizontalNormalizedPosition(), 0.5f, 0.001f);
+}
+
 TEST_F(ScrollViewTest, ContentShorterThanTheViewRestsAtTheTop)
 {
     mContent->SetSizeDelta({0, 200});
@@ -118,4 +183,21 @@
     EXPECT_EQ(mScroll->GetVerticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragLeavesTheLockedAxisStill)
+{
+    ScrollSideways();
+    DragBetween({380, 200}, {130, 450}, 10);
+    EXPECT_LT(OffsetX(), -200.0f);
+    EXPECT_GE(OffsetX(), -250.0f);
+    EXPECT_EQ(Offset(), 0.0f);
+
+    const float sideways = OffsetX();
+    mScroll->SetHorizontal(false);
+    mScroll->SetVertical(true);
+    DragBetween({380, 200}, {130, 450}, 10);
+    EXPECT_GT(Offset(), 200.0f);
+    EXPECT_LE(Offset(), 250.0f);
+    EXPECT_EQ(OffsetX(), sideways);
+}
+
 }  // namespace
